The check that one end signal finishes every running task of its kind is only made for playlists. Messages and streams wait for their ends in the same way, but nothing here has two of them playing at once. Nor does any check let a message, a playlist and a stream play together, delete one of two running tasks of a kind, or delete a running message from the handler of another message's end. Please cover these situations, the first three for all three kinds, so that a mistake in how tasks share the sound manager's signals shows up here.

The sound manager's end signals go to whoever listens, and a task treats any end of its kind as its own. That makes the interesting failures the ones where several tasks listen at once. OneEndIsThatOfEveryRunningTask is the check for this, but its request is fixed to "PlayPlaylist" with "day", and it emits PlayPlaylistCompleted directly. Two running messages or two running streams are therefore never ended by one signal in this check.

With the present lines, two playlists run, a third stays idle, and PlayPlaylistCompleted with "day" is emitted once. The check expects the ended records twice and both tasks stopped. It says nothing about TaskCompleted, so a playlist that logged its end but emitted that signal twice would pass this function. The idle task is judged only by IsCompleted, which is a member of PlayPlaylist, so that line cannot serve the other kinds as it stands.

The natural source of the three kinds is PLAYERS, which already pairs each request with a function that emits the matching end signal. Reading the row through Row<Player>() and adding the rows with AddRows(PLAYERS) is what the neighbouring declarations do. I prefer this to writing a message version and a stream version by hand, because three nearly equal functions would drift apart, and because a failing row is named in the output.

For the row "a message", the request becomes PlayFile with gong.mp3, and player.end emits PlayFileCompleted with that same name. The name matters here: I pass player.parameters so that the told name matches the example from which request.Ended() is filled. The expected log is that list twice, once per running task. For the stream the argument makes no difference, since its lambda ignores the name and emits StreamEnabled(false).

All three tasks in that check get a QSignalSpy on TaskCompleted. After the first signal I expect the counts 1, 1 and 0 for the first, second and idle task. The zero replaces IsCompleted as the general proof that the idle task was not touched. The playlist flag is still worth checking, so it stays behind a qobject_cast that yields null for the other kinds.

The idle task is also useful for one more step. Once it is started after the shared end, a second signal must end it alone, so the log holds request.Ended() once and all three counts are 1. If one of the first two tasks were still connected, its count would rise to 2 or its record would appear again. This pins down that an end releases every task it reached, without needing another fixture.

Next come the kinds side by side. A task that hears the signal of another kind is a different fault from two tasks sharing one signal, and it is most telling when every kind has a running task that could react. In AnEndLeavesTheOtherKindsPlaying I start one task per entry of PLAYERS and emit only the end of the current row. In the row "a playlist", only the playlist's ended records may appear, and IsRunning must be false for the playlist and true for the message and the stream.

Stopping there would leave open whether the others can still end at all. The function therefore goes on to end each remaining kind by its own signal and compares the log after each one. I keep each task in a pair with a pointer to its Player, so the comparison with the current row is a pointer comparison and no index has to be converted between container types. This is also why utility and vector are included.

Deletion is the third situation. A task that is deleted while it plays asks the sound manager to stop; the comments on the destructors of PlayMessage and PlayPlaylist say so, and the stream, which shares the same base, probably does the same. The deletion must not disturb another task of that kind, which has its own connection to the signal. ADeletedTaskLeavesTheOtherPlaying runs two tasks, clears the recorded requests, deletes the first and expects one StopPlay. The other task must then still be running, and the next end must give one set of ended records and one TaskCompleted.

One might object that a real sound manager may silence both playbacks when it is asked to stop a source. That is a matter for the peer, not for the task: the kept task stays in progress until it hears an end. The recorder does not emit signals by itself, so the test describes exactly the task's side and assumes nothing about the peer.

The last situation concerns a handler. A message deleted by its own end already has a check, but there the deleted message has stopped and must send nothing. When the handler of one message deletes another message that still plays, the outcome is the opposite: the second has not heard the signal yet, so it has to be stopped. Qt calls slots in the order of their connections, and the first message runs first, so its TaskCompleted comes before the second message's turn. Qt also skips a receiver that was destroyed during the emission.

In numbers, with both messages playing gong.mp3, one PlayFileCompleted leads to a null second, a first that no longer runs, one StopPlay request and no TaskCompleted from the second. I keep this check to messages. The existing deletion check uses them too, and whether the other kinds may have tasks deleted from their handlers is something I would have to confirm in their slots before claiming it.

For the stop requests I compare method names and not whole calls. The full text of StopPlay with its argument types depends on the source and belongs to checks of the requests themselves; here it matters that exactly one stop is sent and nothing else. A small helper, Methods, turns the recorder's requests into a list of names, so a failure shows a wrong count or, where the count is right, the first method that differs. Both deletion checks need it.

What else has to change is the opening comment, which lists what the further tests cover. It speaks of several tasks ending on one signal and of a handler that deletes its task, so it needs the new situations. Some of these functions finish quickly and leave tasks to be destroyed at scope end, but by then those tasks have ended, so no stray stop follows. The warnings that a refused request would log do not arise either, since every request here gets the recorder's default status 0.

@@ -5,8 +5,9 @@
  * these rows through RequestTest's Make and Row. A running task ends on its own kind's signal,
  * whatever name the signal carries, logs its ended record and emits TaskCompleted once. Signals of
  * other kinds, a repeated signal, and idle, refused or deleted tasks log nothing. Further tests
- * cover several tasks ending on one signal, a handler that deletes its task, times a task cannot
- * read, and a playlist's completed flag.
+ * cover several tasks of a kind ending on one signal, kinds that play side by side, a task deleted
+ * while another of its kind plays, handlers that delete their own task or another one, times a task
+ * cannot read, and a playlist's completed flag.
  */
 #include "PeerAnswers.h"
 #include "RequestTest.h"
@@ -20,6 +21,9 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -45,6 +49,15 @@
      [](const QString&) { Q_EMIT Scheduler::m_soundManProxy->StreamEnabled(false); }},
 };
 
+// The methods that the peers were asked for since the recorder was last cleared, in order.
+QStringList Methods(const PeerRecorder& peers)
+{
+    QStringList methods;
+    for (const PeerRequest& request : peers.Requests())
+        methods.append(request.method);
+    return methods;
+}
+
 } // namespace
 
 // What plays, from its request to its end and that of its task.
@@ -54,14 +67,20 @@
 private Q_SLOTS:
     void AnyEndOfItsKindCompletesIt_data();
     void AnyEndOfItsKindCompletesIt();
+    void AnEndLeavesTheOtherKindsPlaying_data() { AddRows(PLAYERS); }
+    void AnEndLeavesTheOtherKindsPlaying();
     void WithoutAPlaybackNoEndIsHeard_data() { AddRows(PLAYERS); }
     void WithoutAPlaybackNoEndIsHeard();
     void WhatIsAskedForAgainEndsOnce_data() { AddRows(PLAYERS); }
     void WhatIsAskedForAgainEndsOnce();
     void WhatDoesNotPlayIsNotStopped_data() { AddRows(PLAYERS); }
     void WhatDoesNotPlayIsNotStopped();
+    void OneEndIsThatOfEveryRunningTask_data() { AddRows(PLAYERS); }
     void OneEndIsThatOfEveryRunningTask();
+    void ADeletedTaskLeavesTheOtherPlaying_data() { AddRows(PLAYERS); }
+    void ADeletedTaskLeavesTheOtherPlaying();
     void AMessageDeletedByItsOwnEndIsFine();
+    void AMessageDeletedByTheEndOfAnotherIsStopped();
     void WithoutATimeNoneIsAskedFor();
     void APlaylistThatFailsCountsAsPlayed_data() { PeerAnswers::AddRows(); }
     void APlaylistThatFailsCountsAsPlayed();
@@ -124,6 +143,32 @@
     }
 }
 
+void PlayEndsTest::AnEndLeavesTheOtherKindsPlaying()
+{
+    const Player& player = Row<Player>();
+    // One task of each kind, all playing at once.
+    std::vector<std::pair<const Player*, std::unique_ptr<Task>>> tasks;
+    for (const Player& each : PLAYERS)
+    {
+        tasks.emplace_back(&each, Make(Request::Find(each.request, each.parameters)));
+        QVERIFY(tasks.back().second->Run());
+    }
+    LogRecorder::Clear();
+    player.end(QString::fromLatin1(player.parameters));
+    EXPECT_LOG(9, (ToLines(Request::Find(player.request, player.parameters).Ended())));
+    for (const auto& [kind, task] : tasks)
+        QCOMPARE(task->IsRunning(), kind != &player);
+    // Each of the others still ends on its own signal, and logs its own record alone.
+    for (const auto& [kind, task] : tasks)
+    {
+        if (kind == &player)
+            continue;
+        kind->end(QString::fromLatin1(kind->parameters));
+        EXPECT_LOG(9, (ToLines(Request::Find(kind->request, kind->parameters).Ended())));
+        QVERIFY(!task->IsRunning());
+    }
+}
+
 void PlayEndsTest::WithoutAPlaybackNoEndIsHeard()
 {
     const Player& player = Row<Player>();
@@ -192,20 +237,58 @@
 
 void PlayEndsTest::OneEndIsThatOfEveryRunningTask()
 {
-    const Request request = Request::Find("PlayPlaylist", "day");
+    const Player& player = Row<Player>();
+    const Request request = Request::Find(player.request, player.parameters);
     const std::unique_ptr<Task> first = Make(request);
     const std::unique_ptr<Task> second = Make(request);
     const std::unique_ptr<Task> idle = Make(request);
+    const QSignalSpy firstCompleted(first.get(), SIGNAL(TaskCompleted()));
+    const QSignalSpy secondCompleted(second.get(), SIGNAL(TaskCompleted()));
+    const QSignalSpy idleCompleted(idle.get(), SIGNAL(TaskCompleted()));
     QVERIFY(first->Run());
     QVERIFY(second->Run());
     LogRecorder::Clear();
-    Q_EMIT Scheduler::m_soundManProxy->PlayPlaylistCompleted(u"day"_s);
+    player.end(QString::fromLatin1(player.parameters));
     // One signal ends both running tasks, and each logs its own ended lines.
     EXPECT_LOG(9, (ToLines(request.Ended() + request.Ended())));
     QVERIFY(!first->IsRunning());
     QVERIFY(!second->IsRunning());
-    // The idle task is untouched: its playlist is not marked completed.
-    QVERIFY(!qobject_cast<const PlayPlaylist*>(idle.get())->IsCompleted());
+    QCOMPARE(firstCompleted.size(), 1);
+    QCOMPARE(secondCompleted.size(), 1);
+    // The idle task is untouched: it tells no end, and a playlist is not marked completed.
+    QCOMPARE(idleCompleted.size(), 0);
+    if (const auto* const playlist = qobject_cast<const PlayPlaylist*>(idle.get()))
+        QVERIFY(!playlist->IsCompleted());
+    // Started now, it takes the next end, which no longer concerns the other two.
+    QVERIFY(idle->Run());
+    LogRecorder::Clear();
+    player.end(QString::fromLatin1(player.parameters));
+    EXPECT_LOG(9, (ToLines(request.Ended())));
+    QCOMPARE(firstCompleted.size(), 1);
+    QCOMPARE(secondCompleted.size(), 1);
+    QCOMPARE(idleCompleted.size(), 1);
+}
+
+void PlayEndsTest::ADeletedTaskLeavesTheOtherPlaying()
+{
+    const Player& player = Row<Player>();
+    const Request request = Request::Find(player.request, player.parameters);
+    std::unique_ptr<Task> deleted = Make(request);
+    const std::unique_ptr<Task> kept = Make(request);
+    const QSignalSpy completed(kept.get(), SIGNAL(TaskCompleted()));
+    QVERIFY(deleted->Run());
+    QVERIFY(kept->Run());
+    Bus().Clear();
+    // The deleted task stops its playback; the other one goes on waiting for an end.
+    deleted.reset();
+    QCOMPARE(Methods(Bus()), QStringList{u"StopPlay"_s});
+    QVERIFY(kept->IsRunning());
+    QCOMPARE(completed.size(), 0);
+    LogRecorder::Clear();
+    player.end(QString::fromLatin1(player.parameters));
+    EXPECT_LOG(9, (ToLines(request.Ended())));
+    QVERIFY(!kept->IsRunning());
+    QCOMPARE(completed.size(), 1);
 }
 
 void PlayEndsTest::AMessageDeletedByItsOwnEndIsFine()
@@ -228,6 +311,24 @@
     EXPECT_REQUESTS(Bus(), {});
 }
 
+void PlayEndsTest::AMessageDeletedByTheEndOfAnotherIsStopped()
+{
+    PlayMessage first(u"08:30:00"_s, u"gong.mp3"_s, u"70"_s);
+    auto second = std::make_unique<PlayMessage>(u"08:30:00"_s, u"gong.mp3"_s, u"70"_s);
+    const QSignalSpy completed(second.get(), &PlayMessage::TaskCompleted);
+    // The first one runs first, so the signal reaches it first, while the second still plays.
+    QVERIFY(first.Run());
+    QVERIFY(second->Run());
+    connect(&first, &PlayMessage::TaskCompleted, this, [&second] { second.reset(); });
+    Bus().Clear();
+    Q_EMIT Scheduler::m_soundManProxy->PlayFileCompleted(u"gong.mp3"_s);
+    QVERIFY(second == nullptr);
+    QVERIFY(!first.IsRunning());
+    // The second was deleted before its turn: it is stopped, and tells no end.
+    QCOMPARE(Methods(Bus()), QStringList{u"StopPlay"_s});
+    QCOMPARE(completed.size(), 0);
+}
+
 // A time that the task cannot read.
 void PlayEndsTest::WithoutATimeNoneIsAskedFor()
 {
